The character count tests leave three things to chance. Generated texts use one fixed character per width, so most lead and continuation byte values are never counted. The bytes next to a text are whatever an earlier case left there, so a count that strays outside its view can go unnoticed. The bytewise count is never compared directly with the naive count. Please extend the tests so that the byte values valid UTF-8 can contain are counted at every alignment, the surrounding bytes are controlled, and the bytewise count is checked for the same texts. Existing checks must stay.

The helper `expect_counts` copies a text into a static buffer at a given offset, takes `naive_count` as the expected value, and compares `count_chars` and `detail::do_count_chars` with it. That covers alignment and length well. What it does not control is the content of the buffer around the text, and what the generator `text_of` does not vary is the characters themselves. Both matter for a count that reads whole words, because such a count goes wrong through bit tests and through the edges of its range.

The characters come first. The `samples` table holds exactly one character per width: `'q'`, `C3 A9`, `E2 82 AC` and `F0 9F 98 80`. The continuation bytes among them are A9, 82, AC, 9F, 98 and 80, all below B0. A count that took only 80 to AF for continuation bytes would therefore agree with `naive_count` on every generated text, whatever the seed or length. For the valid character `DF BF` it would return 2 where 1 is right, and no present case contains such a character.

The second gap is the neighbourhood. The storage is static, so it starts as zeros and afterwards keeps what earlier texts wrote. Suppose `C3 A9` was last placed at offset 0 and the next text there is the single byte `'q'`. A count that reads one byte too many meets A9, adds nothing for it, and returns the expected 1, so the mistake stays hidden. At offset 0 there is also nothing in front of the text, because the text starts at the first byte of the array.

I want the neighbours to be set on purpose, and one value is not enough. With `'q'` all around, each stray byte counted as a character makes the result too large, so the example above gives 2 instead of 1 and fails. With 0x80 all around, a count that works by subtracting continuation bytes from the length comes out too small if it strays. I therefore run the comparison under both fills, with eight spare bytes in front and at least eight behind. The largest text stays at 4096 bytes, so the size check is exactly as strict as before.

For the byte values I considered putting more characters into `samples` and letting the generator choose. That would change the texts of the existing cases, and whether a particular value turns up would depend on the seed. A fixed text is better, because it is complete by construction. It holds the 128 ASCII characters, all 1920 two-byte characters, and one character for each of the 16 three-byte and 5 four-byte lead bytes. The two-byte characters alone bring in every continuation byte from 80 to BF. `text_of` keeps its behaviour and only gets a comment saying where the other values are covered.

The text has to be valid UTF-8, since it goes through `Str::from_utf8_unchecked`, where validity is the caller's promise. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong, so those two leads get their own second byte. For the other leads 80 is allowed, including ED and F4, which only have an upper limit. The whole text is 128 + 3840 + 48 + 20 = 4036 bytes, which fits under 4096 at each of the eight offsets.

I also pin the expected total as a literal 2069 before using the text. Otherwise a slip in the building loops would pass silently, because `naive_count` would follow whatever text came out. With the faulty 80-to-AF rule from above, the 16 values B0 to BF under each of the 30 two-byte leads would add 480, so the new case would see 2549 instead of 2069.

`detail::char_count_general_case` is declared beside `do_count_chars` and takes a pointer and a length. Today these tests reach it only through the fallback for texts with no whole aligned word, and probably through `count_chars` for short texts. Calling it in `expect_counts` compares it with the naive count for every length and offset the other two get, including the long texts that would otherwise go to the word count.

Finally, `KnownTexts` gets a case that needs no helper: nine four-byte characters between two runs of four `q`. The whole text has 17 characters, and the slice from byte 4 to byte 40 has 9. That slice is 36 bytes long, so it is past the 32-byte threshold for counting by words, and it shows the same property for an ordinary `substr` view. The buffer is now filled twice per call, which is a few kilobytes each time and should not matter for these loops. I include `<algorithm>` because `std::copy` and now `std::fill` come from there.

@@ -1,11 +1,13 @@
-// The character count against a naive count, at every alignment and across
-// the word-at-a-time count's chunk boundaries.
+// The character count against a naive count: at every alignment, across the
+// word-at-a-time count's chunk boundaries, over every byte value of valid
+// text, and with different bytes lying around the text.
 
 #include "core/src/str/count.h"
 #include "support/sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,7 +23,8 @@
 }
 
 // Valid text of exactly `length` bytes: characters of random widths (from
-// `widths`), with ASCII where a wider one would not fit.
+// `widths`), with ASCII where a wider one would not fit. One character stands
+// for each width; EveryByteOfValidText covers the other byte values.
 std::vector<u8> text_of(usize length, std::mt19937& random, const std::vector<usize>& widths) {
   static const u8 samples[5][4] = {{}, {'q'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
   std::vector<u8> out;
@@ -34,16 +37,28 @@
 }
 
 void expect_counts(const std::vector<u8>& text, usize offset) {
-  alignas(8) static u8 storage[8 + 4096];
-  ASSERT_LE(text.size(), sizeof storage - 8);
-  u8* const bytes = storage + offset;
-  std::copy(text.begin(), text.end(), bytes);
-  const Str str = Str::from_utf8_unchecked(bytes, text.size());
-  const usize expected = naive_count(bytes, text.size());
-  EXPECT_EQ(core::str::count_chars(str), expected) << text.size() << " bytes at offset " << offset;
-  // The word count also for short texts, which count_chars never gives it:
-  // its fallback when no whole word fits.
-  EXPECT_EQ(core::str::detail::do_count_chars(str), expected) << text.size() << " bytes at offset " << offset;
+  // A spare word before and after the text, whatever its offset.
+  constexpr usize longest = 4096;
+  alignas(8) static u8 storage[8 + 8 + longest + 8];
+  ASSERT_LE(text.size(), longest);
+  u8* const bytes = storage + 8 + offset;
+  // The bytes around the text must not matter: first ones that would each
+  // count as a character, then continuation bytes, which would not.
+  for (const u8 around : {u8{'q'}, u8{0x80}}) {
+    std::fill(std::begin(storage), std::end(storage), around);
+    std::copy(text.begin(), text.end(), bytes);
+    const Str str = Str::from_utf8_unchecked(bytes, text.size());
+    const usize expected = naive_count(bytes, text.size());
+    EXPECT_EQ(core::str::count_chars(str), expected)
+        << text.size() << " bytes at offset " << offset << " amid " << usize{around};
+    // The word count also for short texts, which count_chars never gives it:
+    // its fallback when no whole word fits.
+    EXPECT_EQ(core::str::detail::do_count_chars(str), expected)
+        << text.size() << " bytes at offset " << offset << " amid " << usize{around};
+    // The bytewise count also for long texts, which go to the word count.
+    EXPECT_EQ(core::str::detail::char_count_general_case(bytes, text.size()), expected)
+        << text.size() << " bytes at offset " << offset << " amid " << usize{around};
+  }
 }
 
 TEST(CountChars, EveryLengthUpTo300AtEveryAlignment) {
@@ -70,6 +85,25 @@
   expect_counts(text_of(4000, random, {1}), 0);
 }
 
+// Every byte value that valid text can hold: all ASCII and all two-byte
+// characters, then one character for each longer lead byte. The offsets move
+// each byte through the positions of a word.
+TEST(CountChars, EveryByteOfValidText) {
+  std::vector<u8> text;
+  const auto append = [&](std::initializer_list<usize> bytes) {
+    for (const usize byte : bytes) text.push_back(static_cast<u8>(byte));
+  };
+  for (usize byte = 0; byte < 0x80; ++byte) append({byte});
+  for (usize lead = 0xC2; lead <= 0xDF; ++lead)
+    for (usize last = 0x80; last <= 0xBF; ++last) append({lead, last});
+  // A lower second byte after E0 or F0 would be an overlong form.
+  for (usize lead = 0xE0; lead <= 0xEF; ++lead) append({lead, lead == 0xE0 ? 0xA0u : 0x80u, 0x80});
+  for (usize lead = 0xF0; lead <= 0xF4; ++lead) append({lead, lead == 0xF0 ? 0x90u : 0x80u, 0x80, 0x80});
+  // 128 + 1920 + 16 + 5 characters.
+  ASSERT_EQ(naive_count(text.data(), text.size()), 2069u);
+  for (usize offset = 0; offset < 8; ++offset) expect_counts(text, offset);
+}
+
 TEST(CountChars, KnownTexts) {
   EXPECT_EQ(core::str::count_chars(""), 0u);
   EXPECT_EQ(core::str::count_chars("h\xC3\xA9llo"), 5u);
@@ -77,6 +111,12 @@
   EXPECT_EQ(core::str::count_chars("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                    "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
             20u);
+  // Nine four-byte characters inside a longer text: the view of those 36
+  // bytes does not count its neighbours.
+  const Str longer = "qqqq\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                     "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80qqqq";
+  EXPECT_EQ(core::str::count_chars(longer), 17u);
+  EXPECT_EQ(core::str::count_chars(longer.substr(4, 40)), 9u);
 }
 
 } // namespace
